Three checks in the particle trigger tests prove too little. The kill test passes even if no particle is emitted, the disabled-collider check never confirms that a particle reaches the box, and the destroyed collider never faces an approaching particle. Make these cases fail when trigger handling is wrong.

These tests assert absences, and an absence also holds when nothing happens. `KillInsideRemovesTheParticleWithoutAReport` runs 20 steps of 0.0625 s and expects `particleCount()` to be 0 and `reports` to be 0. If the burst never fires, both values are 0 and the test passes without any kill. The disabled half of `ADisabledOrDestroyedColliderIsNotTested` has the same gap, because `reports` is also 0 if no particle gets to the box.

The destroyed half is weaker still. It destroys the collider after 20 steps, which is 1.25 s, and then runs a single step. An object's `destroy()` takes effect at the end of the frame, so the effect probably never simulates with the emptied entry. The only check after that is that `getCollider(0)` is null. The collider was also disabled beforehand, so even a report in that last step would say nothing about destruction alone.

I give destruction its own test with a fresh `TriggerScene`, because by 1.25 s the first particle is already at the far side of the box or close to it. Destroying the collider before the first step leaves the whole approach to run against an empty entry. The scene's particle probably starts at y = -2, rises at 2 units per second and meets the lower edge of the box at y = -0.5 after 0.75 s. One step followed by 20 more gives 1.3125 s, which is enough to get there, and then `reports` must still be 0. Checking `y()` against -0.5 in both collider tests shows that the particle arrived. As far as I can tell, `y()` gives a value far below the box when no particle is alive, so this check also covers a missing particle.

For the kill test I split the 20 steps into two runs of 10. After 10 steps, 0.625 s have passed and the particle is at y = -0.75 at most, so it must still exist. If the burst never fires, the present test sees a count of 0 and passes, while the new assertion expects 1 and fails. The total time stays at 1.25 s, so the final expectations hold as before.

@@ -86,19 +86,29 @@
 
 TEST(ParticleTriggers, KillInsideRemovesTheParticleWithoutAReport) {
     TriggerScene t(PS::TriggerAction::Kill);
-    t.h.step(0.0625f, 20);
+    t.h.step(0.0625f, 10);  // y = -0.75 at most: alive, still below the box
+    ASSERT_EQ(t.ps->particleCount(), 1);
+    t.h.step(0.0625f, 10);
     EXPECT_EQ(t.ps->particleCount(), 0);
     EXPECT_EQ(t.listener->reports, 0);  // a killed particle is in no list
 }
 
-TEST(ParticleTriggers, ADisabledOrDestroyedColliderIsNotTested) {
+TEST(ParticleTriggers, ADisabledColliderIsNotTested) {
     TriggerScene t;
     t.player->setEnabled(false);
     t.h.step(0.0625f, 20);
+    EXPECT_GE(t.y(), -0.5f);  // the particle did reach the box
     EXPECT_EQ(t.listener->reports, 0);
+}
+
+TEST(ParticleTriggers, ADestroyedColliderIsNotTested) {
+    TriggerScene t;
     t.player->object().destroy();
-    t.h.step(0.0625f);
+    t.h.step(0.0625f);  // gone at the end of this frame, long before the particle gets there
     EXPECT_EQ(t.ps->trigger.getCollider(0), nullptr);
+    t.h.step(0.0625f, 20);
+    EXPECT_GE(t.y(), -0.5f);  // the particle did reach where the box was
+    EXPECT_EQ(t.listener->reports, 0);
 }
 
 }  // namespace
